In the Unix-only edit tests, a system call that fails is easily taken for a fault of qvcfg. A chmod that has no effect, a fork that creates no child, a child that cannot plant its files or redirect its output, and a file that cannot be opened or read in ReadAt all go unreported, and a later check then fails for a misleading reason. We want such failures reported as what they are, with the system's reason where it is at hand. If the set run in the forked child fails, the test should also show what it printed as its error.

These tests prepare unusual conditions through direct POSIX calls: a file its user may write but not read, a forked child that takes file names before qvcfg starts, and a file read through a folder descriptor. The checks on qvcfg are strict, but several of the calls that create the conditions have their results dropped. When one of them fails, the test still fails in most cases, but at a check about qvcfg, and the reader starts looking in the wrong program.

The clearest fault is in the fork test. The code only distinguishes child == 0 from everything else, so a fork that returns -1 falls through to waitpid(child, &status, 0). With the argument -1, waitpid means any child. If the test process has no other child, waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. status is still 0, which on the usual platforms decodes as a normal exit with code 0, so the next two checks pass too. The first complaint is that level_id does not read 42, although qvcfg set never ran. With ASSERT_GT(child, 0) placed before the wait, the same -1 stops the test at once with the text of errno.

Inside the child, only chdir is checked. The results of setenv, open and both dup2 calls are ignored, and nothing in the child confirms that the planted files exist. If setenv fails, TMPDIR does not point at the prepared folder, so qvcfg can succeed without ever meeting the planted names. That is the worst case, because the run no longer tests what its comment claims. The child already uses _exit(126) for a failed chdir, so I extend that code to the whole preparation rather than invent another channel back to the parent.

For the planted files, I read each one back after WriteBytes and compare it with the bytes just written. WriteBytes returns nothing, so its signature gives the child no result to test, and any failure it records through the test framework would stay in the child's copy of the process. Reading back is cheap for 100 tiny files and needs no second way of writing them. Planting from the parent would avoid the question, but the names contain the child's process number, so the parent would need extra synchronisation after the fork.

The parent then has to say what the codes mean. Today a failed chdir shows up as 126 compared with 0, and a failed execl as 127 compared with 0, and neither number explains itself. I assert against both values separately, each with a sentence, before the existing comparison with 0. I use ASSERT_NE there because the checks that follow make no sense if qvcfg never ran. The exit codes that qvcfg itself uses in these tests are probably only 0, 1 and 2, so 126 and 127 stay unambiguous.

The child also sends standard error to /dev/null. If qvcfg refuses the set with code 2, the test prints 2 against 0 and has thrown away the one line that explains it. I send standard error to set.err in the scratch folder instead and stream that file into the failure message. Standard output still goes to /dev/null. The file lies beside the preset and not in the tmp folder, so whatever is later checked about the folder of temporary files is unaffected. I do not require set.err to be empty, since that would be a new claim about qvcfg.

In the unreadable-preset test, chmod(path.c_str(), 0222) is the condition under test. Suppose it fails and the file keeps an ordinary mode such as 0644: the user who owns the file can read it, the set probably succeeds, and the test reports exit code 0 where 2 is expected. Asserting that chmod returns 0 names the real cause. The folder's mode 0777 matters in the same way, because the other user probably needs it to work there. For the final chmod to 0644 I use EXPECT_EQ rather than ASSERT_EQ, so the comparison of the file's content still runs.

ReadAt has the same problem at the other end of a test. If openat fails, it returns an empty string, exactly as for an empty file. If read returns -1 after one full block, the loop ends and the function returns the first 4096 bytes as though they were the whole file. The caller probably compares the result with expected bytes and would blame the content. The new version calls ADD_FAILURE with the name and the reason in both cases and still returns what it has.

Two details in ReadAt need care. The function closes fd right after openat, and close may change errno, so I save the value first. ADD_FAILURE is the right macro because the function returns a std::string, and the fatal assertions only work in functions returning void. The function still closes the folder descriptor it is given, so its ownership rule and its signature stay as they are. The error texts need cerrno and cstring, which I include explicitly.

When every call succeeds, the commands given to qvcfg and the expectations about its results are the same as before. I do not add a test that forces fork or chmod to fail, because that would need replacement system calls and would test the harness more than the tool. What has to hold is that an ordinary run still plants 100 files, starts qvcfg with TMPDIR set to the prepared folder, and reads level_id back as 42.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -226,11 +228,11 @@
 TEST_F(QvcfgEdit, SetRefusesAFileItCannotReadAndLeavesIt) {
     std::string folder = folder_.Path("presets");
     fs::create_directory(folder);
-    chmod(folder.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << std::strerror(errno);
     std::string path = folder + "/locked.cfg";
     const std::string content = "[ZOD IZE Settings]\nprofile_id = 100\nlevel_id = 41\n";
     WriteBytes(path, content);
-    chmod(path.c_str(), 0222);
+    ASSERT_EQ(chmod(path.c_str(), 0222), 0) << std::strerror(errno);
     // Root reads every file: the attempt runs as an ordinary user, who owns
     // the file.
     if (!CanActAsNobody())
@@ -241,7 +243,7 @@
     ProcessResult r = RunProcess(AsNobody().front(), arguments, folder_.Root());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("permission denied; the file is unchanged"), std::string::npos) << r.err;
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << std::strerror(errno);
     EXPECT_EQ(ReadBytes(path), content);
 }
 
@@ -460,21 +462,30 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        for (int n = 0; n < 100; ++n)
-            WriteBytes(temp + "/qvcfg-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".cfg", "planted\n");
-        setenv("TMPDIR", temp.c_str(), 1);
-        if (chdir(folder_.Root().c_str()) != 0)
+        // Exit code 126: a step before qvcfg failed; 127: qvcfg did not start.
+        for (int n = 0; n < 100; ++n) {
+            const std::string name = temp + "/qvcfg-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".cfg";
+            WriteBytes(name, "planted\n");
+            if (ReadBytes(name) != "planted\n")
+                _exit(126);
+        }
+        if (setenv("TMPDIR", temp.c_str(), 1) != 0 || chdir(folder_.Root().c_str()) != 0)
             _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = open("/dev/null", O_WRONLY);
+        int err = open("set.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
         execl(QV_TEST_QVCFG, QV_TEST_QVCFG, "set", "partial.cfg", "level_id=42", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // waitpid would take a failed fork's -1 for "any child" and return -1 too.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), 126) << "the child could not plant the files or set up its surroundings";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "qvcfg did not start";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << File("set.err");
     EXPECT_EQ(Run({"get", "partial.cfg", "level_id"}).out, "42\n");
     EXPECT_NE(File("partial.cfg"), before);
     int planted = 0;
@@ -501,16 +512,24 @@
 #if !defined(_WIN32)
 namespace {
 
-// The bytes of name in the folder open as fd (closed here).
+// The bytes of name in the folder open as fd (closed here). A file that
+// cannot be opened, or read to its end, fails the test.
 std::string ReadAt(int fd, const char* name) {
     int file = openat(fd, name, O_RDONLY | O_CLOEXEC);
+    const int openError = errno; // close may change it
     close(fd);
     std::string bytes;
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(openError);
+        return bytes;
+    }
     char block[4096];
-    for (ssize_t n; file >= 0 && (n = read(file, block, sizeof block)) > 0;)
+    ssize_t n;
+    while ((n = read(file, block, sizeof block)) > 0)
         bytes.append(block, static_cast<size_t>(n));
-    if (file >= 0)
-        close(file);
+    if (n < 0)
+        ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(errno);
+    close(file);
     return bytes;
 }
 
